The chart painter's two axis functions spell out the same drawing steps separately. The light grid line and the black tick are written once per axis, with the same colours and pen widths typed in each. The black pen is typed a third time for the plot border, and centring a text on a point is worked out by hand in three spots. Restyling the axes therefore means finding each copy, and a missed one leaves the axes mismatched on paper. Each of these should be stated in one place, with the printed chart staying exactly as it is.

Both axis loops do the same thing for each tick. They set a grey pen of width 0.5, draw a line across the plot, switch to a black pen of width 0.8 and draw a short mark outside the plot. Only the coordinates differ: the distance axis draws vertical lines at `px`, and the amplitude axis draws horizontal lines at `py`. The border in `paint` sets the same black pen again. The grey is therefore typed twice and the black three times, and nothing ties the copies together.

Text centring has the same problem in a milder form. The distance tick labels subtract half their advance from `px`, the distance title subtracts half its advance from the centre of the plot, and the rotated amplitude title starts at minus half its advance because the painter's origin is already at the centre. These are one calculation with three different centres, and the distance function needs two separate variables named `w` to carry it out.

I want one function that draws a tick from two `QLineF` values, the grid line and the mark, and one that draws a text centred on an x at a given baseline. The axis functions then keep what really differs between them, which is the geometry. The black pen gets a small function of its own, because the border needs it without a tick. I prefer a function to a namespace-level `QPen` object, since that avoids constructing a Qt GUI object during static initialisation.

A bigger step would be a single function that draws either axis, with an orientation parameter. I decide against it. The distance loop converts each tick with `store::Units::fromShown` and has to handle a top or a bottom edge, while the amplitude loop right-aligns its labels and its title is rotated. A merged function would be mostly branches, and harder to read than two short functions. For the same reason the amplitude tick labels keep their own `drawText` call, because they are not centred horizontally.

The two baseline expressions in the distance function also look alike, but they are not the same formula. On a top axis the label baseline subtracts an extra 1 and the title baseline does not, whereas on a bottom axis both add 1. Folding them together would move one of them by a unit, so both stay as they are.

The pen state needs care. The tick labels and the axis titles set no pen themselves: they rely on the black one that the last tick leaves behind. The shared tick function must therefore set the grey pen first and finish with the black one still active, and its comment should say so. If a loop yields no ticks, the title is drawn with whatever pen was active before, and that also stays true because the centring function does not touch the pen.

With a bottom distance axis, take a tick at `px` 150 whose label is 18 wide. Today the grid line runs from (150, `plot.top()`) to (150, `plot.bottom()`), and the text starts at 150 - 18 / 2 = 141. The new code builds a `QLineF` from the same coordinates and computes the same 141 from centre 150. An amplitude title 60 wide starts at -30 today; with centre 0 it starts at 0 - 60 / 2, which is again -30. The painter receives the same lines, texts and pens in the same order.

Since nothing visible should change, a test should pin down the output itself. Painting one chart with a bottom axis and one with a top axis into an image, both with titles on both axes, and comparing the result with the present rendering would cover the tick geometry and the centring. A closer check is that the labels and titles come out black and not grey, because a wrong pen order in the shared tick function would show up there first.

@@ -46,6 +46,24 @@
 };
 
 bool onTop(const trace::Chart& chart) { return chart.distanceAxis() == trace::Axis::Top; }
+
+// The pen of tick marks, axis texts and the plot's border.
+QPen axisPen() { return QPen(Qt::black, 0.8); }
+
+// One tick of either axis: its light grid line across the plot, then its mark outside the plot.
+// Leaves the axis pen set, for the tick's label and the axis title.
+void drawTick(QPainter& p, const QLineF& grid, const QLineF& mark) {
+    p.setPen(QPen(QColor(215, 215, 215), 0.5));
+    p.drawLine(grid);
+    p.setPen(axisPen());
+    p.drawLine(mark);
+}
+
+// Draws text in the current pen, centred horizontally on centre.
+void drawCentred(QPainter& p, const QFontMetricsF& metrics, const QString& text, double centre,
+                 double baseline) {
+    p.drawText(QPointF(centre - metrics.horizontalAdvance(text) / 2, baseline), text);
+}
 
 void drawDistanceAxis(QPainter& p, const trace::Chart& chart, const QRectF& plot, const Scale& x) {
     const bool top = onTop(chart);
@@ -59,24 +77,19 @@
         const double step = AxisTicks::step(min, max, kDistanceTicks);
         for (double v : AxisTicks::ticks(min, max, kDistanceTicks)) {
             const double px = x.map(store::Units::fromShown(v));
-            p.setPen(QPen(QColor(215, 215, 215), 0.5));
-            p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-            p.setPen(QPen(Qt::black, 0.8));
-            p.drawLine(QPointF(px, edge), QPointF(px, edge + outward * kTickLength));
-            const QString text = AxisTicks::label(v, step);
-            const double w = metrics.horizontalAdvance(text);
+            drawTick(p, QLineF(px, plot.top(), px, plot.bottom()),
+                     QLineF(px, edge, px, edge + outward * kTickLength));
             const double baseline =
                 top ? edge - kTickLength - metrics.descent() - 1 : edge + kTickLength + metrics.ascent() + 1;
-            p.drawText(QPointF(px - w / 2, baseline), text);
+            drawCentred(p, metrics, AxisTicks::label(v, step), px, baseline);
         }
     }
     const QString title = chart.axisTitle(chart.distanceAxis());
     if (title.isEmpty()) return;
-    const double w = metrics.horizontalAdvance(title);
     // The title sits kLabelRoom beyond the plot edge, outside the tick labels.
     const double baseline =
         top ? plot.top() - kLabelRoom - metrics.descent() : plot.bottom() + kLabelRoom + metrics.ascent() + 1;
-    p.drawText(QPointF(plot.center().x() - w / 2, baseline), title);
+    drawCentred(p, metrics, title, plot.center().x(), baseline);
 }
 
 void drawAmplitudeAxis(QPainter& p, const trace::Chart& chart, const QRectF& plot, const Scale& y) {
@@ -85,10 +98,8 @@
         const double step = AxisTicks::step(y.min, y.max, kAmplitudeTicks);
         for (double v : AxisTicks::ticks(y.min, y.max, kAmplitudeTicks)) {
             const double py = y.map(v);
-            p.setPen(QPen(QColor(215, 215, 215), 0.5));
-            p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-            p.setPen(QPen(Qt::black, 0.8));
-            p.drawLine(QPointF(plot.left() - kTickLength, py), QPointF(plot.left(), py));
+            drawTick(p, QLineF(plot.left(), py, plot.right(), py),
+                     QLineF(plot.left() - kTickLength, py, plot.left(), py));
             const QString text = AxisTicks::label(v, step);
             // Right-aligned 2 units left of the tick and centred on it vertically by half the
             // ascent.
@@ -104,7 +115,7 @@
     // degrees the text runs bottom to top, centred on the plot's height.
     p.translate(plot.left() - kLeftRoom + metrics.ascent() + 1, plot.center().y());
     p.rotate(-90);
-    p.drawText(QPointF(-metrics.horizontalAdvance(title) / 2, 0), title);
+    drawCentred(p, metrics, title, 0, 0);
     p.restore();
 }
 
@@ -205,7 +216,7 @@
         for (int s : labelledLines) drawLineLabel(painter, chart, s, plot, x, taken);
         painter.restore();
     }
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(axisPen());
     painter.setBrush(Qt::NoBrush);
     // The border is drawn last, over series that end at the plot's edges.
     painter.drawRect(plot);
